Templates that a user saves in an 8-bit encoding are barely checked. One table row expands a single L marker surrounded by ASCII text, and the shipped templates are tried only as they stand. A mistake in reading such a template could therefore corrupt a user's page unnoticed. I want the tests to pin how an 8-bit template is split, how its markers and their third character are consumed, that values stay escaped and are not expanded again, and what bytes reach the page on disk. Multi-byte characters inside UTF-8 markers need checks too. Program behaviour stays as it is.

The entries page is built from a template that the user may edit, so its encoding is whatever the user's editor writes. The rule the program states is that an item which is valid UTF-8 is read as UTF-8, with the section sign as C2 A7, while any other item is 8-bit, with the sign as the single byte A7 and every byte a character. These are two different readings of the same text, and the tests exercise almost only the first one.

The present evidence for the second reading is the table row whose item is "\xA7L\xA7 (8-bit)" and whose result is "john (8-bit)". It proves that a lone A7 starts a marker, and little more. Everything outside the signs is ASCII, and the third character of the marker is another A7.

The weakness lies in what that row cannot tell apart. Suppose the expander recognises the 8-bit sign but still skips a whole UTF-8 sequence as the third character. The row still passes, because its third character is one byte under either reading. The neighbouring row with kSign, "Lx" and "y" has the same limit on the UTF-8 side: its third character is x, so it does not show whether a two-byte character is dropped whole or cut in half.

Two inputs separate the readings. For the UTF-8 sign followed by L, C3 A9 and y, the item is valid UTF-8, C3 A9 is one character, and the result is "johny". For A7, L, C3, A9 and y, the leading A7 makes the item invalid as UTF-8, so only C3 is dropped and the result is "john\xA9y". The present table contains neither input, and with the new rows each of them has a fixed expected value.

An 8-bit item can also contain bytes that look like UTF-8. Take E9, a space, and then a complete UTF-8 marker for L. The E9 followed by a space makes the whole item invalid, so C2 is an ordinary byte that stays, A7 is the sign, L gives john, the next C2 is the dropped character, and the last A7 is a sign cut short at the end. The output is "\xE9 \xC2john". It looks odd, but it follows strictly from the rule, and I want it fixed so that nobody later mixes the two readings within one item.

The related case is a "ç" written as C3 A7 in an item that also holds one-byte signs. The existing UTF-8 row keeps that letter intact. In the 8-bit reading its A7 is a sign, the "e" after it is an unknown code, and the space is dropped, so "caf\xC3\xA7" followed by "e \xA7L\xA7" becomes "caf\xC3john". A comment has to say why, since otherwise the expected text looks like a mistake.

For the link and escaping tests I do not want a second set of literals. Their items are ASCII text plus UTF-8 section signs, so a small helper can turn each C2 A7 into A7 by erasing the C2. Since every such sign follows ASCII, a code letter or another sign, or starts the item, the converted item is never valid UTF-8. A second helper expands both forms and compares each with the same expected text. The existing expectations stay exactly as they are, and each one now also covers the 8-bit form.

The cost of that helper is that a failure is reported at the helper's own line and not at the line of the test. I accept it because the message carries the item, and the second message says that the 8-bit form failed. The alternative is to write each pair of assertions out by hand, and then the expected strings, which are long in the escaping test, could drift apart.

The test that values are never expanded again deserves its own 8-bit check. The login holds the UTF-8 server marker, and its A7 bytes are exactly what an 8-bit item treats as signs. A second pass over the result would therefore damage the login in this reading as well. The expected result is the login twice, unchanged, the same as for the UTF-8 item. I keep the other values in these tests ASCII, because a value's own encoding is a separate question.

Splitting works on bytes, so it should not care about the encoding. I pin that with a template whose sections hold E9, one-byte signs and E0 around mixed LF and CR LF breaks. In a second template the lines "\xA7#" and "\xE9#" must stay content, because only a bare "#" separates sections.

At the page level the question is which part decides the encoding. The rule speaks of the item, so the head and the tail should have no influence and should be copied as they are, even when they contain something that looks like a marker. I check both directions: a UTF-8 item between 8-bit parts, and an 8-bit item between UTF-8 parts. If the whole template decided, the first page would show stray C2 bytes before the server names.

On disk, I want one test that writes the same small template in each encoding, reads it back through ReadEntriesTemplate, and then writes the page. The three sections and the complete page are compared byte for byte, so any conversion on the way in or out shows up. One login is "y<z", which shows that escaping still happens in the written page. The markers replaced there are F and L, and the line breaks are CR LF, as an editor may well produce.

The shipped templates can be tested in the same way without knowing their full text. After the present checks on the page, the test saves the template again with one-byte signs, removes the page and builds it once more, and the result must equal the first page. Removing the page first matters, because otherwise an old file with the right content could hide a call that wrote nothing. This relies on the shipped item being ASCII apart from its signs, which is probably so, given that the expected cells are plain markup.

I leave the size limit and the failure results alone, since they do not depend on the encoding. I also avoid byte sequences on which validators may differ, such as overlong forms, because the stated rule does not settle them. No expectation is loosened, and nothing in the program has to change: each new expected value follows from the stated reading of items or from a check that already exists for the UTF-8 form. The opening comment gets a sentence on the two encodings, so that a reader knows why many inputs appear in two forms.

@@ -2,9 +2,13 @@
  * Checks how the page listing the connection entries is made from a template, from parsing up to
  * the file on disk. A template is split into head, item and tail; the item is expanded once per
  * entry by replacing its markers with escaped values, and the parts are joined into the page. The
- * first tests call these steps on strings in memory, with Ftp, Local and M building their input.
- * The file tests then run WriteEntriesPage on a temporary root, with the shipped templates and
- * with conditions that must make it fail.
+ * first tests call these steps on strings in memory, with Ftp, Local, M and In8Bit building their
+ * input. The file tests then run WriteEntriesPage on a temporary root, with edited templates, with
+ * the shipped ones and with conditions that must make it fail.
+ *
+ * The user may save a template as UTF-8 or in an 8-bit encoding, and the item is read differently
+ * in each: the section sign is C2 A7 in the first and the byte A7 in the second. Many checks are
+ * therefore made with both forms of the same item.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,22 @@
 // Builds a full marker: sign, letter, sign. M('F') is the five bytes C2 A7 46 C2 A7.
 std::string M(char code) {
     return kSign + code + kSign;
+}
+
+// The text with each UTF-8 section sign turned into the byte A7 alone, as an 8-bit editor would
+// save it. Other characters stay as they are, so the rest of the text should be ASCII.
+std::string In8Bit(std::string text) {
+    for (std::size_t p = text.find(kSign); p != std::string::npos; p = text.find(kSign, p)) {
+        text.erase(p, 1);
+    }
+    return text;
+}
+
+// Expects `out` from the item as it is and from its 8-bit form. The item is ASCII but for its signs.
+void ExpectBothEncodings(const std::string& item, const ConnectionEntry& entry, const DriveMap& drives,
+                         const std::string& out) {
+    EXPECT_EQ(ExpandItem(item, entry, drives), out) << "as UTF-8: " << item;
+    EXPECT_EQ(ExpandItem(In8Bit(item), entry, drives), out) << "as 8-bit: " << item;
 }
 
 TEST(EntriesTemplate, SectionsAndLineBreaks) {
@@ -65,6 +85,8 @@
         {"h\n #\n##\n#\n", "h ###", "", ""},                         // only a bare "#" separates
         {"h\rcut\nx\n#\ni", "hx", "i", ""},                          // a CR cuts its line
         {"#\n#\n#", "", "", ""},
+        {"caf\xE9\n#\n\xA7L\xA7\r\n#\n\xE0\n", "caf\xE9", "\xA7L\xA7", "\xE0"},  // 8-bit bytes are kept
+        {"\xA7#\n#\n\xE9#\n#\n", "\xA7#", "\xE9#", ""},              // and make a "#" line content
     };
     for (const auto& c : cases) {
         // Lines are joined without their breaks. In the fourth case "h", " #" and "##" give the
@@ -96,29 +118,59 @@
         {kSign + "Lx" + "y", ftp, "johny"},                       // any third character
         {"end" + kSign, ftp, "end"},                              // cut short at the end
         {"end" + kSign + "L", ftp, "end"},
+        {kSign + "L\xC3\xA9" + "y", ftp, "johny"},                // the third character is a whole "é"
+        {"[" + kSign + "\xC3\xA9" + kSign + "]", ftp, "[]"},      // and so is the code
         {"caf\xC3\xA7" "e " + M('L'), ftp, "caf\xC3\xA7" "e john"},  // "ç" ends in A7: no marker
         {"\xA7L\xA7 (8-bit)", ftp, "john (8-bit)"},              // not UTF-8: the byte is the sign
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandItem(c.item, c.entry, none), c.out) << c.item;
+}
+
+// An item that is not valid UTF-8 is read byte by byte: the sign is A7 alone, and both the code and
+// the character dropped after it are one byte, whatever that byte is.
+TEST(EntriesItem, EightBitItemsAreReadByteByByte) {
+    const ConnectionEntry ftp = Ftp("ftp.example.org", "john", "www.example.org", "/home/john/site");
+    const struct {
+        const char* item;
+        const char* out;
+    } cases[] = {
+        {"\xA7" "F\xA7 (\xA7l\xA7)", "ftp.example.org (john)"},
+        {"\xA7w\xA7|\xA7I\xA7", "http://www.example.org|/home/john/site"},
+        {"caf\xE9 \xA7L\xA7", "caf\xE9 john"},  // the item's other bytes stay
+        {"[\xA7Z\xA7][\xA7\xE9\xA7]", "[][]"},  // unknown codes: nothing
+        {"\xA7L\xE9y", "johny"},
+        // C3 A9 is one character in UTF-8, but two here: only its first byte is dropped.
+        {"\xA7L\xC3\xA9y", "john\xA9y"},
+        {"end\xA7", "end"},  // cut short at the end
+        {"end\xA7L", "end"},
+        // A UTF-8 marker in an 8-bit item: the first C2 stays, the second is the dropped
+        // character, and the last A7 is a sign cut short.
+        {"\xE9 \xC2\xA7L\xC2\xA7", "\xE9 \xC2john"},
+        // The "ç" of a UTF-8 text ends in a sign here. It takes the "e" as its code and drops the
+        // space.
+        {"caf\xC3\xA7" "e \xA7L\xA7", "caf\xC3john"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandItem(c.item, ftp, {}), c.out) << c.item;
 }
 
 TEST(EntriesItem, ValuesAreNeverExpandedAgain) {
     const std::string login = "x" + M('F') + "y";
     // The login contains the server marker. A second pass over the result would turn "x", marker,
-    // "y" into "xsrvy"; the expected text keeps the marker as it was typed.
-    EXPECT_EQ(ExpandItem(M('L') + M('L'), Ftp("srv", login), {}), login + login);
+    // "y" into "xsrvy"; the expected text keeps the marker as it was typed. In the 8-bit item the
+    // A7 bytes of that marker would be signs too, and they are left alone as well.
+    ExpectBothEncodings(M('L') + M('L'), Ftp("srv", login), {}, login + login);
 }
 
 TEST(EntriesItem, LocalEntryLinksToTheFolderItsLetterStandsFor) {
     // The key is a capital D and the entry says "d", so the lookup ignores case. The folder ends
     // in a slash and the subfolder starts with one, yet the link has a single slash between them.
     const DriveMap drives{{'D', "/srv/disk d/"}};
-    EXPECT_EQ(ExpandItem(M('W'), Local("d", "/www/my site"), drives), "file:///srv/disk%20d/www/my%20site");
+    ExpectBothEncodings(M('W'), Local("d", "/www/my site"), drives, "file:///srv/disk%20d/www/my%20site");
     // With no subfolder the trailing slash of the mapped folder is dropped.
-    EXPECT_EQ(ExpandItem(M('W'), Local("d", ""), drives), "file:///srv/disk%20d");
+    ExpectBothEncodings(M('W'), Local("d", ""), drives, "file:///srv/disk%20d");
     // The displayed name keeps the drive letter even when a folder is known for it; only the link
     // uses the map.
-    EXPECT_EQ(ExpandItem(M('F'), Local("d", "www"), drives), "*** d:/www");
+    ExpectBothEncodings(M('F'), Local("d", "www"), drives, "*** d:/www");
 }
 
 // Whatever an entry holds, the page keeps the template's markup: every value is escaped.
@@ -128,15 +180,17 @@
     const std::string item = "<a href=\"" + M('W') + "\" title='" + M('L') + "'>" + M('F') + "</a>" + M('I');
     // Escaping does not look for entities already present, so a typed &amp; comes out as &amp;amp;
     // and is shown as it was typed.
-    EXPECT_EQ(ExpandItem(item, e, {}),
-              "<a href=\"http://x.org/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\" "
-              "title='a&amp;b&quot;c&#39;d'>ftp.&lt;b&gt;evil&lt;/b&gt;.org</a>/home/&lt;i&gt;&quot;&amp;amp;");
+    ExpectBothEncodings(item, e, {},
+                        "<a href=\"http://x.org/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\" "
+                        "title='a&amp;b&quot;c&#39;d'>ftp.&lt;b&gt;evil&lt;/b&gt;.org</a>"
+                        "/home/&lt;i&gt;&quot;&amp;amp;");
 
     const ConnectionEntry local = Local("q", "\"><x>");
-    EXPECT_EQ(ExpandItem(M('W') + M('F'), local, {}), "file://q:/&quot;&gt;&lt;x&gt;*** q:/&quot;&gt;&lt;x&gt;");
+    ExpectBothEncodings(M('W') + M('F'), local, {},
+                        "file://q:/&quot;&gt;&lt;x&gt;*** q:/&quot;&gt;&lt;x&gt;");
     // A mapped folder becomes a percent-encoded URL, where & is %26 and the quote is %22, so HTML
     // escaping finds nothing left to change. The unmapped form above is escaped as HTML instead.
-    EXPECT_EQ(ExpandItem(M('W'), local, {{'q', "/a&b"}}), "file:///a%26b/%22%3E%3Cx%3E");
+    ExpectBothEncodings(M('W'), local, {{'q', "/a&b"}}, "file:///a%26b/%22%3E%3Cx%3E");
 }
 
 TEST(EntriesPage, HeadItemsAndTail) {
@@ -154,6 +208,26 @@
               "onlyhead\n\n\n");
 }
 
+// The item alone decides how it is read. The head and the tail are copied byte for byte, even where
+// they hold what would be a marker in the item.
+TEST(EntriesPage, OnlyTheItemDecidesItsEncoding) {
+    const std::vector<ConnectionEntry> entries = {Ftp("a.org", "x"), Ftp("b.org", "y")};
+    EntriesTemplate t;
+    // A UTF-8 item between 8-bit parts. Read as 8-bit it would leave a C2 before each server.
+    t.head = "caf\xE9 " + In8Bit(M('F')) + "<ul>";
+    t.item = "<li>\xC3\xA9 " + M('F') + "</li>";
+    t.tail = "</ul>\xE0";
+    EXPECT_EQ(BuildEntriesPage(t, entries, {}),
+              t.head + "<li>\xC3\xA9 a.org</li>\n<li>\xC3\xA9 b.org</li>\n" + t.tail + "\n");
+
+    // An 8-bit item between UTF-8 parts.
+    t.head = "caf\xC3\xA9 " + M('F') + "<ul>";
+    t.item = "<li>\xE9 " + In8Bit(M('F')) + "</li>";
+    t.tail = "</ul>" + M('L');
+    EXPECT_EQ(BuildEntriesPage(t, entries, {}),
+              t.head + "<li>\xE9 a.org</li>\n<li>\xE9 b.org</li>\n" + t.tail + "\n");
+}
+
 class EntriesPageFiles : public ::testing::Test {
 protected:
     std::string Root() const { return dir / "root"; }
@@ -167,7 +241,39 @@
     test::TempDir dir;
 };
 
+// An edited template goes from its file to the page without being converted: the accented letter
+// comes out in the bytes it was saved in.
+TEST_F(EntriesPageFiles, EditedTemplateKeepsItsEncoding) {
+    const std::vector<ConnectionEntry> entries = {Ftp("a.org", "x"), Ftp("b.org", "y<z")};
+    const struct {
+        const char* code;
+        std::string accent;  // "é" in the template's encoding
+        std::string markers;
+    } cases[] = {
+        {"us", "\xC3\xA9", M('F') + " " + M('L')},
+        {"fra", "\xE9", In8Bit(M('F') + " " + M('L'))},
+    };
+    for (const auto& c : cases) {
+        dir.Write(std::string("root/0 0systeme/") + c.code + "/modele.htmlmm",
+                  "<h1>" + c.accent + "</h1>\r\n<ul>\r\n#\r\n<li>" + c.accent + " " + c.markers +
+                      "</li>\r\n#\r\n</ul>" + c.accent + "\r\n");
+        EntriesTemplate t;
+        std::string error;
+        ASSERT_TRUE(ReadEntriesTemplate(EntriesTemplatePath(Root(), c.code), t, &error)) << error;
+        EXPECT_EQ(t.head, "<h1>" + c.accent + "</h1><ul>") << c.code;
+        EXPECT_EQ(t.item, "<li>" + c.accent + " " + c.markers + "</li>") << c.code;
+        EXPECT_EQ(t.tail, "</ul>" + c.accent) << c.code;
+
+        ASSERT_EQ(WriteEntriesPage(Root(), c.code, entries, {}, &error), EntriesPageResult::Written) << error;
+        EXPECT_EQ(ReadAll(EntriesPagePath(Root())),
+                  "<h1>" + c.accent + "</h1><ul><li>" + c.accent + " a.org x</li>\n<li>" + c.accent +
+                      " b.org y&lt;z</li>\n</ul>" + c.accent + "\n")
+            << c.code;
+    }
+}
+
 // The shipped templates give a page with one table row per entry, and hostile names stay text.
+// Saving a template again with 8-bit section signs does not change its page.
 TEST_F(EntriesPageFiles, ShippedTemplatesInBothLanguages) {
     const std::vector<ConnectionEntry> entries = {
         Ftp("ftp.example.org", "john", "www.example.org", "/home/john/site"),
@@ -200,6 +306,13 @@
         // no table.
         EXPECT_EQ(count("<td>"), 8u) << code;
         EXPECT_EQ(page.find(kSign), std::string::npos) << code;  // every marker replaced
+
+        const std::string shipped = ReadAll(EntriesTemplatePath(Root(), code));
+        dir.Write("root/0 0systeme/" + code + "/modele.htmlmm", In8Bit(shipped));
+        // Without the first page in place, the one read below can only be the new one.
+        std::filesystem::remove(EntriesPagePath(Root()));
+        ASSERT_EQ(WriteEntriesPage(Root(), code, entries, {}, &error), EntriesPageResult::Written) << error;
+        EXPECT_EQ(ReadAll(EntriesPagePath(Root())), page) << code;
     }
 }
 
